Saving a supplier's contacts throws away its stored contact rows and writes the whole list again, even when nobody touched a contact. An unchanged email address is then stored under a newly assigned id, and the contact table counts as changed.

Contacts should survive a save. One whose platform and value are still in the list keeps its row and id, and a new label, primary mark or position is updated on that row. A contact with a different platform or value counts as a new one. Saving an identical list should write no contact rows. The stored list and the supplier's handle must come out as they do today.

Today `set_contacts` opens its unit of work, deletes every `supplier_contact` row of the supplier and inserts one row per kept entry. It never looks at what was stored before. The result is a correct list, but a contact has no continuity: its row is removed and an equal one is created, whether the user changed that contact, another one, or none.

Two things follow. The id of a contact means little, because the database assigns it again on every save. The writes also count as changes: I know that the program keeps per-table change counts, bumped by a trigger for each row written, and uses them to decide whether a derived value is still good. Replacing a list by its equal therefore moves the contact table's count for nothing.

Take a supplier with two stored contacts: id 7 is Email `a@b`, primary, at `sort` 0, and id 8 is Signal `sig`, not primary, at `sort` 1. Passing the same two entries again makes the present code delete both rows, insert two and set `handle` to `a@b`, which it already was. If another supplier owns id 9, the contacts come back with ids above 9. Under the new code both entries match their stored rows completely, so there is no delete, no insert and no update, and ids 7 and 8 stay.

The approach is to turn both sides into the same shape and compare them. `ContactColumns` holds the five columns that the function writes, as `db::Value`, with one `columns_of` for a `ContactEntry` and one for a `db::Row`. The entry side uses `text::trimmed_or_none`, as the insert does now, so a blank label is NULL on both sides and does not look like a difference. `db::Value` already has equality, so the struct can default its own.

I take platform and value together as the identity of a contact. They say how the supplier is reached, while label, primary mark and position only describe that entry. `ContactEntry` carries no id in the fields used here, so the identity has to come from the content. Guessing that a new Telegram value is a correction of the old one would be unreliable when a supplier has two Telegram contacts, so a changed value is simply a new contact and the old row goes.

Nothing stops a list from holding the same platform and value twice, for example Email `a@b` labelled `office` and again labelled `billing`. Each stored row must then be claimed by at most one entry, which is what `taken` is for. Both entries are still stored, as they are today; merging them would change the list, and that is not wanted here.

Repeats are also the reason why `match_contacts` makes two passes. Suppose `office` is at `sort` 0 and `billing` is at `sort` 1 but primary. `contacts_for_supplier` returns primary contacts first, so `billing` leads. A single pass on platform and value would give the `billing` row to the `office` entry, and an identical list would cost two updates. The first pass claims the rows that are equal in all five columns, and the second pass matches what remains by platform and value.

A second example shows the mixed case. Starting again from ids 7 and 8, the new list is Signal `sig` as primary, Email `a@b` with the label `office`, and Phone `123`. No entry is equal in all columns, so the second pass pairs Signal with id 8 and Email with id 7, and Phone stays unmatched. Id 8 becomes primary at `sort` 0, id 7 gets its label, loses the primary mark and moves to `sort` 1, and Phone is inserted at `sort` 2. The present code stores the same three contacts with the same columns, but with three fresh rows.

Rows that no entry claimed are deleted by their own id, before the updates and inserts. An empty list produces no matches, so all stored contacts of the supplier go, as they do now. The `sort` value is still the index among the kept entries, so when the first of three contacts is dropped the other two are updated to 0 and 1. During a reorder two rows can briefly share a `sort` value. The stored order falls back to id after `sort`, so the table probably has no unique index on position, but that still has to be checked in the schema.

The function now reads rows and decides its writes from them, and this changes what the unit of work has to guarantee. A deferred unit takes the write lock only at its first write, so another connection could commit contact changes between the read and the writes. `UnitOfWork::Begin::Immediate` exists for exactly this, and I use it here. The present code begins with a DELETE and therefore takes the lock straight away, so callers wait for the lock at practically the same point as before.

Inside `save_supplier` the unit of `set_contacts` is nested, and `Immediate` adds nothing there because the lock belongs to the enclosing work. That is still safe: `upsert_supplier` runs first, and both of its paths write to the supplier table, so the lock is held before the contacts are read. This makes the call order matter for a second reason besides the handle, so I note it at the call.

The handle keeps its rule: it is read back through `primary_contact` after the writes and is NULL without contacts or without a value on the primary one. The update gains the condition `handle IS NOT ?`, so it skips a supplier whose handle is already right. `IS NOT` is needed instead of `<>`, because a comparison with NULL by `<>` is never true, and then a handle could neither be cleared nor set from NULL. In `save_supplier` the supplier row is still written by `upsert_supplier`, so the saving there concerns the contact rows.

I also considered keeping the delete and insert and returning early when the lists are equal. That would cover the unchanged save, but one corrected label would still renumber all the supplier's contacts. `INSERT OR REPLACE` is no help either, since it needs a known id and deletes the old row internally. Comparing each entry with each stored row is quadratic, which does not matter for contact lists of a handful of entries.

Tests should pin down the ids: the same list saved twice keeps them, and so do a reorder, a new label and a moved primary mark, with the columns updated. A changed value should give one new row and leave the neighbours' ids alone. A list with the same platform and value twice should keep both rows, and saving it again should leave `Connection::change_token()` with the same `own_changes`. The handle needs one case from NULL to a value and one back to NULL, because the new condition would break first there.

@@ -3,19 +3,78 @@
  * write opens a unit of work and commits it as its last step before returning, so an exception on
  * the way leaves without a commit. The supplier's handle column follows from its contacts:
  * upsert_supplier writes whatever handle it is given and set_contacts then overwrites it, which is
- * why the contacts have to be saved second.
+ * why the contacts have to be saved second. set_contacts compares the list it is given with the
+ * stored one and writes only the difference, so a contact that stays keeps its row and its id.
  */
 #include "app/stock/supplier_registry.h"
 
 #include "app/core/text.h"
 #include "app/stock/suppliers_detail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace cw::suppliers {
 
 using detail::flag;
+
+namespace {
+
+// The columns of a supplier_contact row that set_contacts decides, as the table stores them. An
+// entry and a stored row are both brought into this form so that they can be compared.
+struct ContactColumns {
+    db::Value platform;
+    db::Value value;
+    db::Value label;
+    db::Value is_primary;
+    db::Value sort;
+
+    bool operator==(const ContactColumns&) const = default;
+    bool same_contact(const ContactColumns& other) const { return platform == other.platform && value == other.value; }
+};
+
+ContactColumns columns_of(const ContactEntry& c, std::size_t position) {
+    return {.platform = text::trimmed_or_none(c.platform),
+            .value = text::trimmed_or_none(c.value),
+            .label = text::trimmed_or_none(c.label),
+            .is_primary = c.is_primary ? 1 : 0,
+            .sort = static_cast<std::int64_t>(position)};
+}
+
+ContactColumns columns_of(const db::Row& r) {
+    return {.platform = r.value("platform"),
+            .value = r.value("value"),
+            .label = r.value("label"),
+            .is_primary = r.value("is_primary"),
+            .sort = r.value("sort")};
+}
+
+// For each wanted contact the index of the stored one it continues, or none when it is new. A
+// stored contact is claimed at most once, so a list may hold the same platform and value twice.
+std::vector<std::optional<std::size_t>> match_contacts(const std::vector<ContactColumns>& stored,
+                                                       const std::vector<ContactColumns>& wanted) {
+    std::vector<std::optional<std::size_t>> matched(wanted.size());
+    std::vector<bool> taken(stored.size(), false);
+    const auto claim = [&](const auto& same) {
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            for (std::size_t s = 0; s < stored.size() && !matched[w]; ++s) {
+                if (taken[s] || !same(stored[s], wanted[w])) continue;
+                matched[w] = s;
+                taken[s] = true;
+            }
+        }
+    };
+    // Rows equal in every column are claimed first. Otherwise, of two contacts that differ only in
+    // their label, one could take the other's row and both would be written for nothing.
+    claim([](const ContactColumns& a, const ContactColumns& b) { return a == b; });
+    claim([](const ContactColumns& a, const ContactColumns& b) { return a.same_contact(b); });
+    return matched;
+}
+
+}  // namespace
 
 const QStringList CONTACT_PLATFORMS = {"Telegram", "Signal", "WhatsApp", "Session", "Wickr",   "Email",
                                        "Phone",    "WeChat", "Discord",  "Website", "Other"};
@@ -97,6 +156,9 @@
 }
 
 void set_contacts(db::Connection& conn, std::int64_t supplier_id, const std::vector<ContactEntry>& contacts) {
+    // Platform and value together identify a contact. One that is given again with both unchanged
+    // stays in its row, where its label, primary mark and position are updated if they differ.
+    //
     // Blank entries are dropped before a primary is looked for, so a blank one marked primary does
     // not count: from a blank primary and an unmarked Signal entry, the Signal one is kept and
     // becomes primary.
@@ -110,28 +172,46 @@
     if (!kept.empty() && std::none_of(kept.begin(), kept.end(), [](const ContactEntry& c) { return c.is_primary; }))
         kept.front().is_primary = true;
 
-    db::UnitOfWork unit(conn);
-    conn.exec("DELETE FROM supplier_contact WHERE supplier_id = ?", {supplier_id});
     // The stored sort is the index among the kept entries, so it runs from 0 without gaps even
     // when entries were dropped.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const ContactEntry& c = kept[i];
-        conn.exec("INSERT INTO supplier_contact(supplier_id, platform, value, label, is_primary, sort) "
-                  "VALUES(?, ?, ?, ?, ?, ?)",
-                  {supplier_id, text::trimmed_or_none(c.platform), text::trimmed_or_none(c.value),
-                   text::trimmed_or_none(c.label), c.is_primary ? 1 : 0, static_cast<std::int64_t>(i)});
-    }
-    // Read back after the inserts so that the handle follows primary_contact's own ordering. It
+    std::vector<ContactColumns> wanted;
+    for (std::size_t i = 0; i < kept.size(); ++i) wanted.push_back(columns_of(kept[i], i));
+
+    // The writes are decided from the rows read here, so the write lock is taken before the read.
+    db::UnitOfWork unit(conn, db::UnitOfWork::Begin::Immediate);
+    const std::vector<db::Row> rows = contacts_for_supplier(conn, supplier_id);
+    std::vector<ContactColumns> stored;
+    for (const db::Row& r : rows) stored.push_back(columns_of(r));
+    const std::vector<std::optional<std::size_t>> matched = match_contacts(stored, wanted);
+
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        if (std::find(matched.begin(), matched.end(), s) == matched.end())
+            conn.exec("DELETE FROM supplier_contact WHERE id = ?", {rows[s].integer("id")});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ContactColumns& c = wanted[i];
+        if (!matched[i]) {
+            conn.exec("INSERT INTO supplier_contact(supplier_id, platform, value, label, is_primary, sort) "
+                      "VALUES(?, ?, ?, ?, ?, ?)",
+                      {supplier_id, c.platform, c.value, c.label, c.is_primary, c.sort});
+        } else if (stored[*matched[i]] != c) {
+            conn.exec("UPDATE supplier_contact SET label = ?, is_primary = ?, sort = ? WHERE id = ?",
+                      {c.label, c.is_primary, c.sort, rows[*matched[i]].integer("id")});
+        }
+    }
+    // Read back after the writes so that the handle follows primary_contact's own ordering. It
     // becomes NULL when no contacts are left or when the primary one has a platform but no value.
+    // IS NOT also tells NULL from a text, so a handle that is already right is not written again.
     const auto primary = primary_contact(conn, supplier_id);
-    conn.exec("UPDATE supplier SET handle = ? WHERE id = ?",
-              {primary ? primary->value("value") : db::Value(), supplier_id});
+    const db::Value handle = primary ? primary->value("value") : db::Value();
+    conn.exec("UPDATE supplier SET handle = ? WHERE id = ? AND handle IS NOT ?", {handle, supplier_id, handle});
     unit.commit();
 }
 
 std::int64_t save_supplier(db::Connection& conn, const SupplierFields& fields,
                            const std::vector<ContactEntry>& contacts) {
     db::UnitOfWork unit(conn);
+    // The supplier's own write also takes the write lock, which set_contacts, as a nested unit,
+    // needs to be held before it reads the stored contacts.
     const std::int64_t id = upsert_supplier(conn, fields);
     set_contacts(conn, id, contacts);
     unit.commit();
